What counts as a floating bar is spelled out twice in the code for the bars around the main window. Docking a bar from its View menu toggle checks for a separate window first and sorts out toolbars and dock widgets afterwards. Hiding the floating bars does the same test in another form and order. The two can drift apart, and a reader has to compare them to see that they agree. The test should be stated once and used in both situations. Which bars get docked, hidden and remembered must stay exactly as it is.

Two pieces of this code ask whether a widget is a bar that floats. Dock returns early when bar.isWindow() is false, then tries a cast to QDockWidget and a cast to QToolBar, and does nothing if neither fits. HoldFloating casts first, stores the result in isBar, and then skips a child when !isBar, !bar->isWindow() or bar->isHidden() holds. Apart from the hidden check these are the same question, but the shapes differ so much that I have to work through both to be sure.

The risk is in later changes. If the notion of floating ever needs refining, somebody has to find both places, and one of them is buried in an early return of a function whose name only speaks of docking. A bar could then be hidden along with the floating ones and yet be left alone by its toggle, or the other way round. Nothing is wrong in the results today, so this is purely a matter of stating the rule once.

I put the rule into a predicate in the unnamed namespace, IsFloatingBar, which takes a const QWidget& and is true for a QToolBar or QDockWidget whose isWindow() is true. It needs no state of FrameBars, so a free function is enough and the class declaration stays as it is. I leave visibility out of it on purpose. HoldFloating cares whether a bar is hidden, while the toggle does not ask, so isHidden() remains a separate condition in the loop.

The check then moves from Dock to the toggle's lambda, which already decides whether docking is wanted at all: the bar is being shown, PlacesItsWindows() is false, and now also the bar floats. All three conditions stand in one expression, and Dock is left with the one thing that really differs between the kinds, namely how each goes back into the frame. I could keep an early return with the predicate inside Dock, but that splits the decision over two functions again. The comment on Dock has to change with this, because the function no longer leaves a docked bar alone by itself; it now says that the bar must float.

Dock still needs its own two casts, since setFloating(false) belongs to dock widgets and addToolBar to toolbars. I make the second an else branch, because no widget is both. Splitting Dock into overloads for the two types is tempting, but ShowInViewMenu holds the bar as a QWidget&, so the casts would only move. Another route would be to search the children for toolbars and dock widgets separately in HoldFloating. That would remember all bars of one kind before the other and could change the order in held_, so I keep the single walk over the direct children.

Take a toolbar that floats and is shown through its toggle while PlacesItsWindows() is false. Today the lambda calls Dock, isWindow() is true, the QToolBar cast succeeds and addToolBar puts it back at its recorded area. With the predicate the lambda finds all three conditions true and Dock reaches the same addToolBar call. If the same toolbar is docked, isWindow() is false: today Dock is entered and returns at once, and afterwards it is not called at all. Neither case moves the bar.

For HoldFloating, take a visible child that is a window but neither a toolbar nor a dock widget, such as a dialog. Today isBar is false and the loop continues; afterwards IsFloatingBar is false and it continues too. A floating dock widget that is already hidden gives isBar true and isWindow() true, and is skipped by isHidden() both before and after. The main frame calls HoldFloating through its bars_ pointer, and that call needs no change.

A test should pin down the combinations that the predicate brings together. A floating visible toolbar and a floating visible dock widget are hidden by HoldFloating, whereas a docked bar and a separate window of another kind stay visible. Triggering the toggle of a hidden floating bar should dock it when PlacesItsWindows() is false. That last check probably depends on the platform the test runs on, so it has to take the function's answer into account.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// Puts a floating bar back into the frame: a dock widget stops floating, and a toolbar is added
-// again at the area the frame still records for it, which docks it there. A bar that is already
-// docked is left alone.
+// Whether the widget is a bar, that is a toolbar or a dock widget, and floats in a window of its
+// own. A hidden bar may float, too.
+bool IsFloatingBar(const QWidget& widget) {
+    const bool isBar = qobject_cast<const QToolBar*>(&widget) ||
+                       qobject_cast<const QDockWidget*>(&widget);
+    return isBar && widget.isWindow();
+}
+
+// Puts a bar back into the frame, which must be a floating one: a dock widget stops floating, and
+// a toolbar is added again at the area the frame still records for it, which docks it there.
 void Dock(QMainWindow& frame, QWidget& bar) {
-    if (!bar.isWindow()) return;
-    if (auto* dock = qobject_cast<QDockWidget*>(&bar)) dock->setFloating(false);
-    if (auto* tools = qobject_cast<QToolBar*>(&bar))
+    if (auto* dock = qobject_cast<QDockWidget*>(&bar))
+        dock->setFloating(false);
+    else if (auto* tools = qobject_cast<QToolBar*>(&bar))
         frame.addToolBar(frame.toolBarArea(tools), tools);
 }
 
@@ -49,7 +56,7 @@
     // Showing a bar through its toggle also docks it when it floats, unless PlacesItsWindows() is
     // true; hiding it does nothing more.
     connect(&toggle, &QAction::triggered, &bar, [this, &bar](bool isShown) {
-        if (isShown && !PlacesItsWindows()) Dock(frame_, bar);
+        if (isShown && !PlacesItsWindows() && IsFloatingBar(bar)) Dock(frame_, bar);
     });
     // Needs a menu named View that holds the status bar action, so the menus and actions must
     // exist before Add runs; the toggle lands just above that entry.
@@ -112,12 +119,10 @@
 }
 
 void FrameBars::HoldFloating() {
-    // Only direct children that are toolbars or dock widgets, float and are visible are hidden and
-    // remembered; held_ keeps guarded pointers, so a bar deleted in between is skipped when shown
-    // again.
+    // Only direct children that are floating bars and visible are hidden and remembered; held_
+    // keeps guarded pointers, so a bar deleted in between is skipped when shown again.
     for (QWidget* bar : frame_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const bool isBar = qobject_cast<QToolBar*>(bar) || qobject_cast<QDockWidget*>(bar);
-        if (!isBar || !bar->isWindow() || bar->isHidden()) continue;
+        if (!IsFloatingBar(*bar) || bar->isHidden()) continue;
         bar->hide();
         held_ << bar;
     }
